One locator exchange in the service locator query is hard to follow. Its outcome is spread over a returned port and two optional output flags. Building the request text, talking to the socket and freeing memory by hand all share one nested function, which also opens a socket when there is no request to send.

Please restructure this so that an exchange reports its outcome as one value, building the request is separate from the network work, and memory is released without manual cleanup. No socket should be opened when there is no request. Ports, result codes, waits and what is sent must stay as they are today.

The code to restructure is `queryServicePortAt`, together with `askService`, which interprets what it returns. At present `queryServicePortAt` does four jobs in one body: it escapes the service path, formats the request, runs the exchange over a `TimedSocket`, and reports the outcome. The outcome leaves through three channels, namely the returned port, `requestSentOut` and `noMemoryOut`. Both flags may be null, so the body needs a null check for each of them.

Those three channels allow combinations that cannot happen. A port other than 0 with `requestSent` false is impossible, because the port is only read after `sent` is true. A port together with `noMemory` is impossible too, because without a request there is no connection. `askService` still has to test the values in the right order, and a reader has to work out the impossible cases by studying the other function. That is the main reason for the rewrite.

The second weakness is the order of work. `TimedSocket socket;` is the first statement, and its constructor creates the socket. When `servicePath` is null, or when either text cannot be allocated, a system socket is created and closed again for nothing. It does no harm to the result, but it is wasted work, and it happens just when the process may be short of resources.

The third weakness is the cleanup. `escaped` and `request` are both raw pointers that start as null and are freed at the bottom, so the function cannot return early. That forces the nesting of `if (request != nullptr)` around the connect test around the `if (sent)` block. The escaped path is also kept through the whole exchange, including the drain in `finish`, although nothing needs it once the request is formatted.

I start with ownership. A `std::unique_ptr<char>` whose deleter calls `platform::freeMemory` is enough, and the only new include is `<memory>`. It has to go through `platform::freeMemory` and not plain `free`, because that function is the seam through which tests replace the allocator and count what is given back. A hand-written owner class would do the same with more code. A null pointer is simply not passed to the deleter, whereas the present code passes it on, and this makes no difference to any block that was really allocated.

With that, `formRequest` can build the text by itself. It skips one leading slash, escapes the rest, allocates the escaped length plus `kRequestExtraSize`, and formats. It returns null if either allocation fails. For the path `x y`, the escaped text should be `x%20y`, which is 5 characters. `kRequestExtraSize` is 18, so the buffer has 23 bytes, and the formatted request fills 22 of them plus the NUL. The present lines compute the same size and send the same bytes. The only difference is that the escaped copy is freed as soon as `formRequest` returns.

For the outcome I considered keeping two booleans in a struct, but that would only move the impossible combinations. An enum with three values says what can happen: no memory for the request, the request not sent, or the request sent whole. The port sits beside it and is 0 unless the request was sent. A null service path falls under the not-sent value, because `queryServicePort` reports such a call today as port 0 with the flag false, and nothing needs to distinguish it further.

The network part becomes `sendRequest`, which takes a finished request. If the connection fails it returns at once, and the destructor of `TimedSocket` takes care of the handle, as it already does today on that path. After a connection the sequence is unchanged: send, limit what may be received, read the port if the send succeeded, then `finish`. The case where the connection is made but the text does not go out whole needs care. Today `limitReceiving` and `finish` run there as well, and I keep both, so the drain stays bounded and happens in the same situations.

The three calls to `within` for connecting, sending and limiting the receive keep their order and their arguments. This matters because a bounded query recomputes the remaining time at each step. If I computed one time-out up front and passed it to all three, a slow connection would let the later steps run past the deadline. So `sendRequest` takes the `QueryBound` itself and not a number of milliseconds.

`askService` then becomes a short translation from an exchange to a `LocatorResult`. I let it return the result and the port together, so that `findPort` no longer passes the address of a local variable into it twice. The order of the tests must produce the same answers. No memory comes first and gives `kOutOfMemory`, even if the time has run out as well. A port other than 0 gives `kFound`, even if the deadline passed during the drain. Only without a port does `hasRunOut(bound)` decide for `kTimedOut`, and after that the sent state separates `kNoWebServerPort` from `kLocatorUnreachable`.

Two inputs show that this is equivalent. Suppose a locator takes the request and names no port in an unbounded query. Today `*portOut` is 0, `requestSent` is true, `hasRunOut` is false, and the result is `kNoWebServerPort`. The new code gets a sent exchange with port 0 and returns the same value, so `findPort` still goes on to the second service where there is one. Suppose instead that the connection is refused. Today `requestSent` stays false and the result is `kLocatorUnreachable`, and the new code reaches the same value through the not-sent outcome. In both versions `findPort` then stops without asking for the second service.

`queryServicePort` keeps its signature, since a fuzz target and several tests call it, some of them with a null `requestSentOut`. The null check on that pointer therefore moves into this function, which is the only one that still offers the flag. The host is still resolved before anything else, and in `askService` the name is still resolved for each attempt. I do not touch that, because the comment on `QueryTarget` states it as intended behaviour for the unbounded query.

I also move `queryServicePortAt` above `askService`, in the place of its forward declaration. The declaration, with its default argument for `noMemoryOut`, exists only because the definition comes later, and with the smaller functions there is no reason for that order. The forward declaration of `findPort` is a separate matter that concerns the public functions, so I leave it alone.

The tests should mostly confirm that nothing moved. The existing case that makes allocations fail one after another ought to keep passing, with port 0, the flag false and every block given back. It would be worth adding a check that `findWebServerPort` returns `kOutOfMemory` when each allocation of the request fails in turn. A call with a null path and a null `requestSentOut` should return 0. If the socket layer can be observed from a test, which still has to be checked, a further case could pin down that no socket is opened for a null path.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "discovery/host_address.h"
 #include "discovery/timed_socket.h"
@@ -11,6 +12,12 @@
 namespace dmtevbus {
 namespace {
 
+// A text from platform::allocateMemory, freed with its owner.
+struct TextDeleter {
+  void operator()(char* text) const { platform::freeMemory(text); }
+};
+using OwnedText = std::unique_ptr<char, TextDeleter>;
+
 constexpr char kRequestFormat[] = "GET %s HTTP/1.0\r\n\r\n";
 // What the format adds to the escaped path, with the NUL.
 constexpr std::size_t kRequestExtraSize = sizeof "GET  HTTP/1.0\r\n\r\n";
@@ -25,6 +32,24 @@
 
 constexpr Service kHttpsService = {"/Qovant/Web Servers/QV System Web Server/https", "https"};
 constexpr Service kHttpService = {"/Qovant/Web Servers/QV System Web Server/http", "http"};
+
+// How far one exchange with the locator came.
+enum class ExchangeEnd {
+  kNoMemory,  // the escaped path or the request text could not be built
+  kNotSent,   // no service path, no connection, or the request not sent whole
+  kSent,      // the request was sent whole; the reply may name no port
+};
+
+struct Exchange {
+  ExchangeEnd end;
+  uint16_t port;  // 0 for none, and always 0 unless end is kSent
+};
+
+// What asking for one service gave, in the terms of findWebServerPort.
+struct Answer {
+  LocatorResult result;
+  uint16_t port;  // 0 unless result is kFound
+};
 
 constexpr LocatorExchangeLimits kExchangeLimits = {kLocatorExchangeTimeoutMs,
                                                    kLocatorExchangeByteLimit};
@@ -50,6 +75,22 @@
     value = static_cast<uint16_t>(value * 10u + static_cast<uint16_t>(*text - '0'));
   }
   return negative ? static_cast<uint16_t>(0u - value) : value;
+}
+
+// The request for a service path, which is escaped without its first slash;
+// null when there is no memory for it.
+OwnedText formRequest(const char* servicePath) {
+  const char* path = servicePath[0] == '/' ? servicePath + 1 : servicePath;
+  const OwnedText escaped(escapeServicePath(path));
+  if (escaped == nullptr) {
+    return nullptr;
+  }
+  const std::size_t size = std::strlen(escaped.get()) + kRequestExtraSize;
+  OwnedText request(static_cast<char*>(platform::allocateMemory(size)));
+  if (request != nullptr) {
+    std::snprintf(request.get(), size, kRequestFormat, escaped.get());
+  }
+  return request;
 }
 
 // Reads reply lines until the first that names a port; 0 when none does.
@@ -90,8 +131,36 @@
   return bound.limited && within(bound, 1) == 0;
 }
 
-uint16_t queryServicePortAt(uint32_t address, const char* servicePath, bool* requestSentOut,
-                            const QueryBound& bound, bool* noMemoryOut = nullptr);
+// Sends the request and reads the port from the reply. A connection once
+// made is drained, even when the request was not sent whole.
+Exchange sendRequest(uint32_t address, const char* request, const QueryBound& bound) {
+  Exchange exchange = {ExchangeEnd::kNotSent, 0};
+  TimedSocket socket;
+  if (!socket.connectWithin(address, kServiceLocatorPort, within(bound, kLocatorTimeoutMs))) {
+    return exchange;
+  }
+  const bool sent = socket.sendText(request, within(bound, kLocatorTimeoutMs));
+  // Each line and each drained byte has a time-out of its own; only
+  // this bound ends a locator that keeps sending.
+  socket.limitReceiving(exchangeLimits.byteLimit, within(bound, exchangeLimits.timeoutMs));
+  if (sent) {
+    exchange = {ExchangeEnd::kSent, readPortLine(socket)};
+  }
+  socket.finish();
+  return exchange;
+}
+
+// One whole exchange for one service; opens no socket without a request.
+Exchange queryServicePortAt(uint32_t address, const char* servicePath, const QueryBound& bound) {
+  if (servicePath == nullptr) {
+    return {ExchangeEnd::kNotSent, 0};
+  }
+  const OwnedText request = formRequest(servicePath);
+  if (request == nullptr) {
+    return {ExchangeEnd::kNoMemory, 0};
+  }
+  return sendRequest(address, request.get(), bound);
+}
 
 // Where the host text is resolved: afresh for every attempt of the
 // unbounded query, once beforehand for the bounded one.
@@ -100,66 +169,25 @@
   uint32_t address;
 };
 
-// The port found for the service, or 0; the result of findWebServerPort
-// when none is.
-LocatorResult askService(const QueryTarget& target, const Service& service, uint16_t* portOut,
-                         const QueryBound& bound) {
-  bool requestSent = false;
-  bool noMemory = false;
+// One exchange for the service, its outcome put as findWebServerPort
+// reports it.
+Answer askService(const QueryTarget& target, const Service& service, const QueryBound& bound) {
   const uint32_t address =
       target.host != nullptr ? resolveHostAddress(target.host) : target.address;
-  *portOut = queryServicePortAt(address, service.path, &requestSent, bound, &noMemory);
-  if (noMemory) {
-    return LocatorResult::kOutOfMemory;
-  }
-  if (*portOut == 0 && hasRunOut(bound)) {
-    return LocatorResult::kTimedOut;
-  }
-  if (!requestSent) {
-    return LocatorResult::kLocatorUnreachable;
-  }
-  return *portOut != 0 ? LocatorResult::kFound : LocatorResult::kNoWebServerPort;
-}
-
-uint16_t queryServicePortAt(uint32_t address, const char* servicePath, bool* requestSentOut,
-                            const QueryBound& bound, bool* noMemoryOut) {
-  TimedSocket socket;
-  uint16_t port = 0;
-  bool requestSent = false;
-  char* escaped = nullptr;
-  char* request = nullptr;
-
-  if (servicePath != nullptr) {
-    escaped = escapeServicePath(servicePath[0] == '/' ? servicePath + 1 : servicePath);
-  }
-  const std::size_t requestSize = escaped != nullptr ? std::strlen(escaped) + kRequestExtraSize : 0;
-  if (escaped != nullptr) {
-    request = static_cast<char*>(platform::allocateMemory(requestSize));
-  }
-  if (request != nullptr) {
-    std::snprintf(request, requestSize, kRequestFormat, escaped);
-    if (socket.connectWithin(address, kServiceLocatorPort, within(bound, kLocatorTimeoutMs))) {
-      const bool sent = socket.sendText(request, within(bound, kLocatorTimeoutMs));
-      // Each line and each drained byte has a time-out of its own; only
-      // this bound ends a locator that keeps sending.
-      socket.limitReceiving(exchangeLimits.byteLimit, within(bound, exchangeLimits.timeoutMs));
-      if (sent) {
-        requestSent = true;
-        port = readPortLine(socket);
-      }
-      socket.finish();
-    }
-  }
-  if (noMemoryOut != nullptr) {
-    // The escaped path or the request text could not be built.
-    *noMemoryOut = servicePath != nullptr && request == nullptr;
-  }
-  platform::freeMemory(request);
-  platform::freeMemory(escaped);
-  if (requestSentOut != nullptr) {
-    *requestSentOut = requestSent;
-  }
-  return port;
+  const Exchange exchange = queryServicePortAt(address, service.path, bound);
+  if (exchange.end == ExchangeEnd::kNoMemory) {
+    return {LocatorResult::kOutOfMemory, 0};
+  }
+  if (exchange.port != 0) {
+    return {LocatorResult::kFound, exchange.port};
+  }
+  if (hasRunOut(bound)) {
+    return {LocatorResult::kTimedOut, 0};
+  }
+  if (exchange.end != ExchangeEnd::kSent) {
+    return {LocatorResult::kLocatorUnreachable, 0};
+  }
+  return {LocatorResult::kNoWebServerPort, 0};
 }
 
 LocatorResult findPort(const QueryTarget& target, int32_t mode, uint16_t* portOut, char* schemeOut,
@@ -168,7 +196,11 @@
 }  // namespace
 
 uint16_t queryServicePort(const char* host, const char* servicePath, bool* requestSentOut) {
-  return queryServicePortAt(resolveHostAddress(host), servicePath, requestSentOut, kUnbounded);
+  const Exchange exchange = queryServicePortAt(resolveHostAddress(host), servicePath, kUnbounded);
+  if (requestSentOut != nullptr) {
+    *requestSentOut = exchange.end == ExchangeEnd::kSent;
+  }
+  return exchange.port;
 }
 
 void setLocatorExchangeLimits(const LocatorExchangeLimits* limits) {
@@ -220,17 +252,16 @@
     return LocatorResult::kBadQueryArgument;
   }
 
-  uint16_t port = 0;
   const Service* answered = first;
-  LocatorResult result = askService(target, *first, &port, bound);
-  if (result == LocatorResult::kNoWebServerPort && second != nullptr) {
+  Answer answer = askService(target, *first, bound);
+  if (answer.result == LocatorResult::kNoWebServerPort && second != nullptr) {
     answered = second;
-    result = askService(target, *second, &port, bound);
-  }
-  if (result != LocatorResult::kFound) {
-    return result;
-  }
-  *portOut = port;
+    answer = askService(target, *second, bound);
+  }
+  if (answer.result != LocatorResult::kFound) {
+    return answer.result;
+  }
+  *portOut = answer.port;
   if (schemeOut != nullptr) {
     std::memcpy(schemeOut, answered->scheme, std::strlen(answered->scheme) + 1);
   }
